The system tests cover callbacks that the host link hands over, and direct calls of the native entry points. They do not cover callbacks queued with Deliver, which the headless driver's "host" command relies on. A mistake in that queue would go unnoticed here.

Extend the tests so that user info, a reward-video answer and a reward-window event are each checked when queued with Deliver: they wait for Poll and then arrive once. Also pin down that the host link's callbacks run before delivered ones, what Pending reports, and which method names IsCallbackMethod accepts.

ZolvoSystem receives host callbacks from two queues. One belongs to the host link, which Poll empties through TakeCallbacks. The other is filled by Deliver, which the header describes as queueing a callback as if the host had sent it, for the headless driver's "host" command. The tests exercise the first queue in the rewarded-video case and call the entry points directly in the user-info case. The second queue has no check, and neither do Pending and IsCallbackMethod.

This gap matters because a scripted run probably depends on all three. It needs to know whether a method name is valid, it needs the callback to run at a predictable moment, and it needs Pending to tell it when nothing is left. If Deliver ran a callback at once, or Poll failed to empty the queue, the present checks would still pass.

The contract in the header is precise enough to test without guessing. Poll delivers the callbacks that arrived from the host, then those queued by Deliver. Pending counts the host link's outstanding work plus the delivered callbacks. I expect only what these statements and the existing checks support.

The main choice is how to test both queues without writing each case twice. I give the fixture a small option, a Route with the values HOST and DELIVERED, and a Queue helper that either pushes to host.callbacks or calls system.Deliver. A test can then loop over both routes with the same body, which states directly that the two are meant to behave alike. RouteName labels each failure, so a broken route can be recognised from the test output.

A parameterised GoogleTest suite would also work, but it needs a second fixture type and would run the unrelated cases under both routes unless they were split off. A loop with a message on each check is lighter, and it keeps the shared setup in one fixture. I also leave the existing host-queue checks for the rewarded video as they are, because they already pin that queue's behaviour.

For user info, the natural place is right after the handshake test that ends with uids empty. In hosted mode the handshake itself notifies nobody, so the user info has to come from the host. The new case initialises in hosted mode and queues a text with uid 5 and an environment object. It expects uids to stay empty and the recorded uid to be -1 until Poll. After Poll both show 5, and a second Poll must not notify again.

The loop needs care here, because the record is process-wide. Without a reset, the second round would start with uid 5 already stored, and the check for -1 would fail. So each round clears uids and calls ZolvoAppEnvironment::Reset before it queues anything. A value seen after Poll then really came by the route under test.

For the rewarded video, the present lines queue "not json" on the host, poll, and end with the answers "second:1:tarn_resurgence" and "second:0:". I continue from that state, because the requester is still in its slot. After clearing the answers, a delivered text with isSuccess 1 and channel "tarn_prop" must leave answers empty at first. After Poll, answers must hold exactly "second:1:tarn_prop". This shows that a delivered callback reaches the same requester as a host one.

The reward window has an extra subtlety: the callback slot can be filled between queueing and polling. Deliver takes only a method name and a JSON text, so the receiver can only be chosen when Poll runs the callback. The new case first polls an event while the slot is empty, and that event is lost. It then queues a second event, sets the callback and polls again. The result must be the single entry "3:$0.03", because two entries would mean that the first event had been kept.

Order is best checked with an arrangement that would expose a simple first-come queue. I deliver uids 7 and 8 first, and only then put 5 and 6 on the host link. One Poll must give 5, 6, 7, 8. If Poll ran the delivered queue first, the result would be 7, 8, 5, 6, so the check tells the two orders apart and also fixes the order within each queue.

Pending needs one precaution. RecordingHost does not override HostLink's Pending, which returns 0, so in this fixture the count consists of delivered callbacks alone. The test therefore uses Deliver only and expects 0, then 1, then 2, and 0 again after Poll. It also delivers "{broken" as user info, because unreadable text must leave the queue too. Otherwise a run that waits for Pending to reach 0 could wait forever.

That Pending case stays in the unhosted mode that ResetProcessState sets. Deliver exists for runs without a real host, so it should not depend on the hosted mode. The order case does choose the hosted mode, because it also uses the host link's queue and that is the mode in which the link is normally active.

IsCallbackMethod gets a short test of its own beside the instance check. The three entry points NativeSetUserInfo, NativeShowRewardVideoAd and NativeShowRewardWindow must be accepted. The empty text, a made-up name, and the calls gameInitCompleted and gameShowRewardVideoAd must be refused. The last two are useful because they are real names that travel in the opposite direction, from the game to the host.

Two comments need attention as well. The opening description should mention the callback queues, and the comment on the direct entry-point test speaks of "the queue", which is unclear once the fixture names two. No production code has to change, and no existing check is dropped or weakened. What I infer rather than read is that Poll hands texts to the same entry points for both queues, and the new cases would reveal it if that were wrong.

@@ -1,5 +1,6 @@
 // The host-link object with a recording host and a scripted HTTP transport: the handshake of each run mode,
-// the device login's success and failure, and that no secret of the user reaches the log.
+// the device login's success and failure, the host's callbacks from both queues that Poll empties, and that
+// no secret of the user reaches the log.
 #include <gtest/gtest.h>
 
 #include "online/ZolvoAppApi.h"
@@ -41,6 +42,19 @@
     }
     bool AnyLogHolds(const std::string& secret) const { return Logged(secret); }
 
+    // The two queues in which a callback can wait for Poll: the host link's own, and the one that
+    // Deliver fills for the headless driver.
+    enum class Route { HOST, DELIVERED };
+    static constexpr Route BOTH_ROUTES[] = {Route::HOST, Route::DELIVERED};
+    static const char* RouteName(Route route) { return route == Route::HOST ? "host" : "delivered"; }
+
+    void Queue(Route route, const std::string& method, const std::string& json) {
+        if (route == Route::HOST)
+            host.callbacks.push_back({method, json});
+        else
+            system.Deliver(method, json);
+    }
+
     Platform::FakeHttp http;
     Testing::RecordingHost host;
     // The host has to be declared first, because its address is taken here.
@@ -55,6 +69,15 @@
 // Construction alone does this; the test makes no call on the system.
 TEST_F(ZolvoSystemTest, RegistersItselfAsTheInstance) {
     EXPECT_EQ(ZolvoSystem::instance, &system);
+}
+
+// Callbacks are chosen by name. The calls that travel the other way, from the game to the host, are
+// not among them.
+TEST_F(ZolvoSystemTest, KnowsTheNamesOfItsThreeCallbacks) {
+    for (const char* method : {"NativeSetUserInfo", "NativeShowRewardVideoAd", "NativeShowRewardWindow"})
+        EXPECT_TRUE(ZolvoSystem::IsCallbackMethod(method)) << method;
+    for (const char* method : {"", "NativeUnknown", "gameInitCompleted", "gameShowRewardVideoAd"})
+        EXPECT_FALSE(ZolvoSystem::IsCallbackMethod(method)) << method;
 }
 
 // The first notification comes with the local record and uid -1, before any reply. The login
@@ -130,6 +153,27 @@
     EXPECT_TRUE(uids.empty());
 }
 
+// The part that the hosted handshake leaves to the host. Both queues hold the user info back until
+// Poll and hand it over once.
+TEST_F(ZolvoSystemTest, HostedUserInfoArrivesWithPollByEitherRoute) {
+    ZolvoAppInteraction::SetRunMode(ZolvoRunMode::HOSTED, &host);
+    system.initialize(Json::object());
+    for (const Route route : BOTH_ROUTES) {
+        // The record outlives a round, so it is reset to show that the uid came by this route.
+        uids.clear();
+        ZolvoAppEnvironment::Reset();
+        Queue(route, "NativeSetUserInfo", R"({"uid":5,"environment":{"env":"staging"}})");
+        EXPECT_TRUE(uids.empty()) << RouteName(route);
+        EXPECT_EQ(ZolvoAppEnvironment::uid, -1) << RouteName(route);
+        system.Poll();
+        EXPECT_EQ(uids, std::vector<std::int64_t>{5}) << RouteName(route);
+        EXPECT_EQ(ZolvoAppEnvironment::uid, 5) << RouteName(route);
+        // Nothing is left in the queue for a second Poll.
+        system.Poll();
+        EXPECT_EQ(uids, std::vector<std::int64_t>{5}) << RouteName(route);
+    }
+}
+
 // The three modes answer differently: the desktop reports success at once, the unhosted mode never
 // answers, and the hosted mode waits for the host's callback.
 TEST_F(ZolvoSystemTest, RewardedVideoPerRunMode) {
@@ -167,9 +211,16 @@
     EXPECT_TRUE(answers.empty()) << "host callbacks wait for Poll";
     system.Poll();
     EXPECT_EQ(answers, (std::vector<std::string>{"second:1:tarn_resurgence", "second:0:"}));
-}
-
-// The native entry points are called directly here, without the queue and Poll.
+
+    // An answer queued by Deliver goes to the same requester and waits for Poll as well.
+    answers.clear();
+    system.Deliver("NativeShowRewardVideoAd", R"({"isSuccess":1,"channel":"tarn_prop"})");
+    EXPECT_TRUE(answers.empty()) << "delivered callbacks wait for Poll";
+    system.Poll();
+    EXPECT_EQ(answers, std::vector<std::string>{"second:1:tarn_prop"});
+}
+
+// The native entry points are called directly here, without either queue and without Poll.
 TEST_F(ZolvoSystemTest, UserInfoCallbackRedactsItsLogAndStopsWithoutEnvironment) {
     system.NativeSetUserInfo(
         R"({"uid":5,"environment":{"token":"secret-token","mac":"secret-mac","env":"staging"}})");
@@ -200,6 +251,64 @@
     EXPECT_EQ(windows, 1);
 }
 
+// The receiver is chosen when Poll runs the event, not when the event is queued.
+TEST_F(ZolvoSystemTest, QueuedRewardWindowGoesToTheCallbackSetWhenPollRuns) {
+    const std::string event = R"({"rewardCashAmount":3,"rewardCashFormat":"$0.03"})";
+    std::vector<std::string> windows;
+    for (const Route route : BOTH_ROUTES) {
+        windows.clear();
+        // Polled with an empty slot, so this first event is lost.
+        system.SetNativeShowRewardWindowCallback(nullptr);
+        Queue(route, "NativeShowRewardWindow", event);
+        system.Poll();
+
+        // The second event is already waiting when the callback is set, and still reaches it.
+        Queue(route, "NativeShowRewardWindow", event);
+        system.SetNativeShowRewardWindowCallback([&](int amount, const std::string& format) {
+            windows.push_back(std::to_string(amount) + ":" + format);
+        });
+        EXPECT_TRUE(windows.empty()) << RouteName(route);
+        system.Poll();
+        EXPECT_EQ(windows, std::vector<std::string>{"3:$0.03"}) << RouteName(route);
+    }
+}
+
+// The delivered callbacks are queued first here, so an order by time of arrival would fail.
+TEST_F(ZolvoSystemTest, PollRunsTheHostsCallbacksBeforeTheDeliveredOnes) {
+    const auto userInfo = [](int uid) {
+        return R"({"uid":)" + std::to_string(uid) + R"(,"environment":{"env":"staging"}})";
+    };
+    ZolvoAppInteraction::SetRunMode(ZolvoRunMode::HOSTED, &host);
+    Queue(Route::DELIVERED, "NativeSetUserInfo", userInfo(7));
+    Queue(Route::DELIVERED, "NativeSetUserInfo", userInfo(8));
+    Queue(Route::HOST, "NativeSetUserInfo", userInfo(5));
+    Queue(Route::HOST, "NativeSetUserInfo", userInfo(6));
+    EXPECT_TRUE(uids.empty());
+    system.Poll();
+    EXPECT_EQ(uids, (std::vector<std::int64_t>{5, 6, 7, 8}));
+    EXPECT_EQ(ZolvoAppEnvironment::uid, 8);
+}
+
+// The recording host always reports nothing on its way, so the count here is that of the delivered
+// callbacks alone. The run mode stays unhosted: Deliver needs no real host.
+TEST_F(ZolvoSystemTest, PendingCountsDeliveredCallbacksUntilPoll) {
+    EXPECT_EQ(system.Pending(), 0u);
+    system.Deliver("NativeSetUserInfo", R"({"uid":5,"environment":{"env":"staging"}})");
+    EXPECT_EQ(system.Pending(), 1u);
+    system.Deliver("NativeShowRewardWindow", R"({"rewardCashAmount":3,"rewardCashFormat":"$0.03"})");
+    EXPECT_EQ(system.Pending(), 2u);
+    system.Poll();
+    EXPECT_EQ(system.Pending(), 0u);
+    EXPECT_EQ(uids, std::vector<std::int64_t>{5});
+
+    // Unreadable text notifies nobody, but it must leave the queue too.
+    system.Deliver("NativeSetUserInfo", "{broken");
+    EXPECT_EQ(system.Pending(), 1u);
+    system.Poll();
+    EXPECT_EQ(system.Pending(), 0u);
+    EXPECT_EQ(uids, std::vector<std::int64_t>{5});
+}
+
 // A first call generates an id and saves it; later calls return the stored one.
 TEST_F(ZolvoSystemTest, DesktopDeviceIdIsMadeOnceAndKept) {
     Platform::MemoryPreferenceStore store;
